Explaining a stretch by database path is tested for an empty recording and for a file that can't be opened, but not for a stretch that has samples, and its logging isn't checked. Cover both: an answered stretch leaves its log row in the file, an empty one leaves none. The user's verdict needs that row.

The path form of `tw::explain::stretch` opens the database for the one call. For `new.db`, the present checks confirm a `sample_count` of 0 and a default `SampleSpan`, and then move on to the folder case, where the error text has to name the path. Neither case has any samples to explain. So if the path form stopped logging its answer, or logged a row for an empty stretch, these checks would still pass. The header says that an answer with samples is logged so that the user's verdict can land on it, which makes this worth pinning down for this form too.

I give the answered case its own test, because it needs the `Recording` fixture, while the existing test needs a file that doesn't exist yet. The empty case belongs right after the checks on `empty`, since the file it asks about is already there. I could also call the connection form and compare the two results, but that call would log a second row and blur what the test is about. Comparing the logged titles with the findings the path call returned is more direct.

The order of opening matters. In the new test, no connection is open in the test body while `stretch` runs, and the log is read on one opened afterwards. The row therefore has to be in the file and can't just be visible to the connection that wrote it. The size check on the rows has to be an `ASSERT_EQ`, because the following lines index row 0.

Take `rec.path` asked for `t0 + 100` to `t0 + 129` at 5000. Today no check here covers that call. The new test expects 30 samples, at least one finding, and exactly one row with `ts` 5000, those two bounds and the titles of the returned findings. For `new.db` asked for `t0` to `t0 + 600`, the present lines stop at the count of 0 and the empty span. The new ones also reopen the file and expect `why_log_rows` to be empty.

@@ -110,6 +110,12 @@
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_EQ(empty->sample_count, 0u);
     EXPECT_EQ(empty->recorded, tw::db::SampleSpan{});
+    // With no samples there is no answer to judge, so the log stays empty.
+    auto conn = tw::db::open(dir.path() / "new.db");
+    ASSERT_TRUE(conn) << conn.error();
+    const auto rows = tw::db::why_log_rows(*conn);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_TRUE(rows->empty());
 
     // A folder where the file should be.
     const fs::path folder = dir.path() / "folder.db";
@@ -119,6 +125,25 @@
     // Only the start of the message is fixed: it has to name the path, and the reason after the
     // colon is left open.
     EXPECT_TRUE(failed.error().starts_with("can't open database " + folder.string() + ": ")) << failed.error();
+}
+
+TEST(ExplainStretch, ByPathAnswersAndLogs) {
+    Recording rec;
+    auto busy = tw::explain::stretch(rec.path, t0 + 100, t0 + 129, 5000);
+    ASSERT_TRUE(busy) << busy.error();
+    EXPECT_EQ(busy->sample_count, 30u);
+    EXPECT_FALSE(busy->findings.empty());
+
+    // Opened only after the call, so the row has to be in the file itself.
+    auto conn = tw::db::open(rec.path);
+    ASSERT_TRUE(conn) << conn.error();
+    const auto rows = tw::db::why_log_rows(*conn);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].ts, 5000);
+    EXPECT_EQ((*rows)[0].from_ts, t0 + 100);
+    EXPECT_EQ((*rows)[0].to_ts, t0 + 129);
+    EXPECT_EQ((*rows)[0].titles, twtest::titles(busy->findings));
 }
 
 TEST(ExplainStretch, AFailedLogWriteStillGivesTheAnswer) {
